The lifecycle tests say too little about components whose own enabled flag is off. The pause test promises to cover "active enabled" components, yet no recorder in it is disabled. The enabled-flag test stops while its object is still inactive, so the flag's effect on reactivation is never checked.

Please cover a component that is disabled before it first wakes, across its object's reactivation, from inside its own Update, when it is destroyed, and during application pause. These are the cases where a stray or repeated callback would otherwise slip through. Existing checks must stay.

Two flags decide whether a component is live: its object's active state and its own enabled flag. The opening comment explains which callbacks run inside a state change and which wait for a frame, but it speaks of an object's state and says nothing about a component that is switched off. The tests I am about to touch have the same slant, so the second flag is the weaker side of this coverage.

The clearest gap is ApplicationPauseReachesActiveEnabledComponents. It has one recorder on an active object and one on a sleeping object, whose comment says that the inactive state alone keeps the notices away. Nothing there is disabled, so the word "Enabled" in the name is not backed by a check. If NotifyApplicationPause looked only at the object's active state, the test would still pass.

The enabled-flag test has a similar hole at its end. The object goes inactive, the recorder is switched off and on again, and the journal holds only a:OnDisable. That shows the two switches run nothing, but not that the resulting flag is honoured later. An engine that lost the second switch would leave the component dead after the next activation, and the test would not notice.

Continuing that test gives a concrete example. The present lines end with the journal a:OnDisable. If I then activate the object and run one frame, the journal should be a:OnEnable, a:Update. There is no Awake because the component woke long ago, and no Start because the header promises Start before the first Update only. I then want the opposite state as well: switching the recorder off gives a:OnDisable, and turning the object off and on again followed by a frame adds nothing to it.

A component that is disabled before it has ever woken deserves its own case. Component.h describes activation as Awake if due, then OnEnable if enabled, so the two callbacks depend on different conditions. With a recorder switched off on an inactive object, the journal should be empty at first, hold a:Awake alone after activation and a frame, and then a:OnEnable, a:Start, a:Update once the recorder is enabled and another frame runs. IsActiveAndEnabled should be false before that switch and true after it, which ties the query to the callbacks.

Switching off from inside Update is the re-entrant variant. A hook that calls SetEnabled(false) on its own recorder should put a:OnDisable directly after a:Update in the same frame, because OnDisable runs inside the call that changes the state. The next frame must be silent. Enabling the recorder again should then give a:OnEnable, a:Update, a:OnDisable, since the hook is still installed, and the absence of a:Start shows that Start is not repeated. I keep to a component that disables itself, because what happens when one component disables another in mid-frame depends on the order of the update loop, and that would still have to be checked.

Destruction is where a stray callback is easiest to introduce. The header says that deactivation runs OnDisable only if OnEnable ran, so a component that is already off should get OnDestroy without a second OnDisable. I check two routes, because Scene::Destroy has one overload for components and one for objects. A disabled component destroyed alone should leave extra:OnDestroy. A parent with a disabled recorder and a child with an enabled one should leave c:OnDisable, p:OnDestroy, c:OnDestroy.

I put the two recorders of the second route on different objects on purpose. The neighbouring checks already establish that teardown goes from parent to child, so the expected order rests on settled behaviour. Two recorders on one object would also pin the order among sibling components during teardown, which is a separate question and should not creep in through this case.

For the pause test I add a third recorder that is disabled on an active object, so that its own flag is the only thing that can keep the notices away. After the true and false notices its pauses list must be empty, while the active recorder still holds true, false. I then enable it and send one more notice, after which it should hold exactly true. Without that last step, an empty list could also mean that the recorder is unreachable for some unrelated reason.

Several of these cases start from the same state, a recorder that has been added and then switched off. I introduce a small helper for it at the top of the anonymous namespace instead of repeating the pair of calls. It works on active and inactive objects alike, but the journal it leaves differs: on an active object the recorder wakes, enables and disables, while on an inactive one nothing runs. The helper therefore does not clear the journal itself, and each test decides whether to check or discard those entries. Recorder.h could host it, but only these tests need it, so it is better kept local.

Each expectation has to hold for the engine as it is, so I take them from the contracts in Component.h and Scene.h and from the checks already around these places. I leave out one tempting case, the destruction of a component that never woke. The headers do not say whether OnDestroy runs for it, and a test should not settle that by guesswork.

The opening comment should mention the rule that these cases share: while a component is switched off, Awake and OnDestroy are the only lifecycle callbacks that still reach it. This gives a reader the reason for the short journals before they meet them. The existing expectations stay as they are, and the added cases either follow them or stand as tests of their own, so a failure points to the one transition that broke.

@@ -1,7 +1,8 @@
 /*
  * Records the lifecycle callbacks of components and checks their order as objects are activated,
  * updated, destroyed and loaded. Awake, OnEnable and OnDisable run inside the call that changes an
- * object's state, while Start and Update wait for a frame. Destruction has two stages:
+ * object's state, while Start and Update wait for a frame. While a component is switched off by its
+ * own enabled flag, only Awake and OnDestroy still reach it. Destruction has two stages:
  * Scene::Destroy marks its target at once, and ProcessDestroys, at the end of a frame, runs
  * OnDisable and OnDestroy. TakeJournal empties the shared journal as it returns it, so each check
  * covers only what happened since the one before.
@@ -25,6 +26,14 @@
 namespace {
 
 using LifecycleTest = SceneTest;
+
+// Adds a recorder and switches it off. On an active object it has woken by then and the journal
+// holds its Awake, OnEnable and OnDisable; on an inactive one nothing has run yet.
+Recorder* AddDisabled(GameObject* object, const char* tag) {
+    auto* recorder = object->AddComponent<Recorder>(tag);
+    recorder->SetEnabled(false);
+    return recorder;
+}
 
 TEST_F(LifecycleTest, RunsEachCallbackInOrderOverAnObjectsLife) {
     GameObject* object = GameObject::Create("o");
@@ -109,6 +118,36 @@
     recorder->SetEnabled(false);
     recorder->SetEnabled(true);  // the object is inactive: nothing runs
     EXPECT_THAT(TakeJournal(), ElementsAre("a:OnDisable"));
+
+    // The flag as it was left counts once the object is active again. Start is not repeated.
+    object->SetActive(true);
+    Frame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:OnEnable", "a:Update"));
+
+    // Switched off by its own flag, the component sleeps through its object's changes.
+    recorder->SetEnabled(false);
+    object->SetActive(false);
+    object->SetActive(true);
+    Frame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:OnDisable"));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeWakingGetsAwakeAlone) {
+    GameObject* object = GameObject::Create("o");
+    object->SetActive(false);
+    Recorder* recorder = AddDisabled(object, "a");
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
+    // Awake comes with the object's first activation whatever the flag says; the rest waits for it.
+    object->SetActive(true);
+    Frame();
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:Awake"));
+
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(recorder->IsActiveAndEnabled());
+    Frame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:OnEnable", "a:Start", "a:Update"));
 }
 
 TEST_F(LifecycleTest, ComponentMadeDuringUpdateStartsOnTheNextFrame) {
@@ -128,6 +167,20 @@
     // Pending Starts run before the frame's Updates, so made:Start comes ahead of the older
     // component's Update.
     EXPECT_THAT(TakeJournal(), ElementsAre("made:Start", "maker:Update", "made:Update"));
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfInUpdateRestsUntilEnabledAgain) {
+    auto* recorder = GameObject::Create("o")->AddComponent<Recorder>("a");
+    recorder->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    Frame();
+    // OnDisable runs inside the Update that asks for it.
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable"));
+    Frame();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
+    recorder->SetEnabled(true);
+    Frame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:OnEnable", "a:Update", "a:OnDisable"));  // no second Start
 }
 
 TEST_F(LifecycleTest, DestroyMarksAtOnceAndEndsHandlesAndDelegates) {
@@ -204,6 +257,22 @@
                                            "p:OnDestroy", "c:OnDestroy"));
 }
 
+TEST_F(LifecycleTest, DestroyOfADisabledComponentRunsNoSecondDisable) {
+    GameObject* parent = GameObject::Create("p");
+    AddDisabled(parent, "p");
+    Recorder* extra = AddDisabled(parent, "extra");
+    GameObject::Create("c", parent)->AddComponent<Recorder>("c");
+    TakeJournal();
+
+    Scene::Destroy(extra);
+    Scene::ProcessDestroys();
+    EXPECT_THAT(TakeJournal(), ElementsAre("extra:OnDestroy"));
+    // The same holds when the component goes with its object; the enabled child still gets both.
+    Scene::Destroy(parent);
+    Scene::ProcessDestroys();
+    EXPECT_THAT(TakeJournal(), ElementsAre("c:OnDisable", "p:OnDestroy", "c:OnDestroy"));
+}
+
 TEST_F(LifecycleTest, DestroyOfAParentRunsEveryDisableBeforeAnyDestroy) {
     GameObject* parent = GameObject::Create("p");
     parent->AddComponent<Recorder>("p");
@@ -223,10 +292,18 @@
     // This recorder woke normally and is still enabled itself; its object's inactive state alone
     // keeps the pause notices from it.
     sleeping->SetActive(false);
+    // The reverse case: the object is active and only the component's own flag is off.
+    Recorder* disabled = AddDisabled(GameObject::Create("d"), "d");
     Scene::NotifyApplicationPause(true);
     Scene::NotifyApplicationPause(false);
     EXPECT_THAT(active->pauses, ElementsAre(true, false));
     EXPECT_THAT(inactive->pauses, IsEmpty());
+    EXPECT_THAT(disabled->pauses, IsEmpty());
+
+    // Once enabled it hears the next notice, and the missed ones are not made up for.
+    disabled->SetEnabled(true);
+    Scene::NotifyApplicationPause(true);
+    EXPECT_THAT(disabled->pauses, ElementsAre(true));
 }
 
 TEST_F(LifecycleTest, ResetDestroysEverythingWithCallbacks) {
